The Allist duplicate removal leaves duplicates behind when the same stock code is spelled differently. "Y,1301,甲" and "Y,01301,甲" both survive, as do codes that differ in letter case or in the blanks around them. A code followed by an ideographic space even comes out as a second, identical line. Lines with the same flag and the same code should count as duplicates whatever the spelling of the code, and the first in text order should stay with its own spelling. Flags that differ in letter case remain different. The refusal of a bad code should still name its line.

RemoveAllistDuplicates walks the lines in text order and builds a key from the raw text of fields 1 and 2. It skips a line as a duplicate only when that key equals lastKey, the key of the line just before it. The comparison therefore sees characters and not codes, and it happens before the ideographic spaces are removed. Further down in the same loop, StockCodeKey already reads the code properly, but its result only goes into keys and plays no part in deciding what a duplicate is.

Take "Y,1301,甲" and "Y,01301,甲". Today the two keys are "Y,1301" and "Y,01301", so both lines are kept, although StockCodeKey gives 1301 for each because it drops leading zeros. With the new comparison both lines become the entry of flag "Y" and code key "1301", so only one stays. In text order "Y,01301,甲" should come first, so that is the line that remains, written as the user wrote it.

The ideographic space is the more awkward case. "Y,1301,甲" and the same line with such a space after 1301 have different raw keys, so both pass the check. Only then is the space removed, and the result holds "Y,1301,甲" twice. A second run of the command would remove the extra line, which shows that the first run stopped short. Cleaning the line before reading its flag and code cures this, and it also covers an ideographic space in the flag.

I want StockCodeKey to define when two codes are the same. It drops blanks around the code and leading zeros, and it upper-cases letters, so "130a", " 130A" and "0130A" all become "130A". I could normalise the text by hand with SpaceDel and an upper-casing step, but that would be a second definition of a code beside the one the loop already uses for its keys. The flag stays plain text apart from the removed ideographic spaces: "y" and "Y" are still two flags, because nothing here says that they mean the same.

Comparing with the previous line alone is no longer enough. Text order puts "Y,01301" and "Y,1301" in different places, and lines with other codes can sort between them. Even today the neighbour check can miss a duplicate, because text order ignores case: for "Y,1301,A", "y,1301,B" and "Y,1301,C", the middle line replaces lastKey and the third line survives. A std::set of the entries already seen handles both situations. Because the walk is still in text order, the first line of each entry is still the one that stays.

Reading an entry fits in a small helper, ReadAllistEntry, which takes the cleaned line and returns the flag with the code key. It returns std::nullopt when the code is empty. That also covers an empty line, so the separate test of cleaned.isEmpty() is not needed. The pair keeps flag and code apart, so there is no need to join them with a comma.

Error handling needs some care, since the code is now read before the duplicate check. A PlatformError from StockCodeKey must still be turned into MemoBadCodeMessage with the position of the original line in lines, so the try block goes around the helper call and line stays untouched beside cleaned. The same texts are refused as before: the first line with a bad code already throws today, so a repeat of it is never reached. The extra cost is one StockCodeKey call for each repeated line and one set lookup per line, which is small next to the sort.

A test should pin down the leading zero, the letter case, a blank before the code and the ideographic space after it, each expecting one line with the spelling that comes first in text order. Another should use the three lines with "Y", "y" and "Y" and expect the first two to remain. It is also worth running the command on its own result for the ideographic space case and expecting no change. Lines without a code should still disappear, and a bad code should still be named by its line number in the unsorted text.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tilm {
@@ -15,6 +18,20 @@
 
 const QChar kComma = QLatin1Char(',');
 const QChar kIdeographicSpace = QChar(0x3000);
+
+// What a master-list line is an entry for: its flag, and its code as
+// StockCodeKey reads it, so "130a", " 130A" and "0130A" are one code.
+using AllistEntry = std::pair<QString, QString>;
+
+// The entry of a master-list line already without ideographic spaces; nothing
+// for a line without a code. Throws StockCodeKey's PlatformError for a bad code.
+std::optional<AllistEntry> ReadAllistEntry(const QString &cleaned)
+{
+    const FieldArray f = FileCut(3, cleaned);
+    if (f[2].isEmpty())
+        return std::nullopt;
+    return AllistEntry(f[1], StockCodeKey(f[2]));
+}
 
 }  // namespace
 
@@ -69,27 +86,25 @@
 
 QStringList RemoveAllistDuplicates(const QStringList &lines)
 {
-    // Of the lines with the same flag and code, the first in text order stays.
+    // Of the lines with the same flag and code, the first in text order stays,
+    // with its own spelling of the code. Spellings of one code need not be
+    // neighbours in text order, so every entry met so far is remembered.
     QStringList kept;
     std::vector<QString> keys;
-    QString lastKey;
+    std::set<AllistEntry> seen;
     for (const QString &line : SortTextLines(lines)) {
-        const FieldArray f = FileCut(3, line);
-        const QString key = f[1] + kComma + f[2];
-        if (key == lastKey)
-            continue;
-        lastKey = key;
         QString cleaned = line;
         cleaned.remove(kIdeographicSpace);
-        const QString code = FileCut(3, cleaned)[2];
-        if (cleaned.isEmpty() || code.isEmpty())
-            continue;
+        std::optional<AllistEntry> entry;
         // Named by its place in the text as the user left it.
         try {
-            keys.push_back(StockCodeKey(code));
+            entry = ReadAllistEntry(cleaned);
         } catch (const PlatformError &) {
             throw PlatformError(MemoBadCodeMessage(int(lines.indexOf(line)) + 1, line));
         }
+        if (!entry || !seen.insert(*entry).second)
+            continue;
+        keys.push_back(entry->second);
         kept.append(cleaned);
     }
     if (kept.isEmpty())
